When a user shares by SMS on a device where nothing opens "sms:" addresses, the share handler still hears Success, so the application treats a message that never got composed as sent. Such a share should end in Fail, with an error saying that messages cannot be opened, distinct from the one for an unconfigured service. Copying, social services and SMS that does open should report as they do today.

publish starts with succeeded set to true, and only the default branch, which handles the social services, ever changes it. The Sms branch calls Application::openURL and drops its return value. That function records the address and answers whether the device has something that opens its scheme, so the one fact that decides the outcome of an SMS share is available and ignored. The handler then takes the success path whatever the device answered.

Take a share with smsText "a b". The address is "sms:?body=a%20b". If openURL answers false, the present lines still report Begin and then Success with a null error. With the new lines the handler hears Begin and then Fail, with an error whose code is -1 and whose description is "无法打开短信". If openURL answers true, both versions report Begin and Success with a null error.

Assigning the answer to succeeded would be the smallest fix, but it would be misleading. The failure path builds a single error, "未配置分享服务", which says that no share service is configured. That is right for a social service and wrong for a device that cannot open messages. Choosing the text from the share type at the end would work, but it would separate the reason from the branch that knows it. I prefer to replace the flag with an optional ShareError that each failing branch fills in. An empty optional then means success, and the state and the error passed to the handler cannot disagree. I keep the code -1 for both errors, because the description already tells them apart and a new number would be one more convention for callers to learn. I also decide against asking canOpenURL first: openURL gives the same answer in one call, and the address is still recorded as requested even when the share fails.

The social branch keeps its meaning. A type without an entry in m_serviceSucceeds fails, an entry holding false fails, and an entry holding true succeeds. I have to invert that condition carefully, testing for the end iterator before reading answer->second. Copy never sets the error, so it always succeeds. The entry in m_published is still written before the handler check, so a failed SMS share is logged like any other and a missing handler changes nothing there. The error is a local that outlives the handler call, so the pointer is valid during the callback, as it is today; a handler that wants to keep the error must copy it.

A test should pin down that an SMS share which opens reports Success without an error, and that one which does not open reports Fail with the new description while still appearing in published(). An unconfigured social type should keep its present description. What the simulated device answers for "sms:" by default still has to be checked; it is probably openable, which the successful case relies on.

@@ -174,7 +174,8 @@
     // Begin is reported before any side effect of the share.
     if (handler)
         handler(type, ShareState::Begin, nullptr);
-    bool succeeded = true;
+    // Set by the branch that fails, with its own reason; empty means success.
+    std::optional<ShareError> error;
     switch (type) {
     case ShareType::Copy: {
         auto& pasteboard = ui::Pasteboard::generalPasteboard();
@@ -186,12 +187,16 @@
     case ShareType::Sms:
         // The text is percent-escaped as a form value so that spaces, "&" and line breaks survive
         // inside the body parameter.
-        ui::Application::sharedApplication().openURL("sms:?body=" + foundation::percentEscapeFormValue(content.smsText.value_or(content.content)));
+        // openURL answers false when nothing on the device opens "sms:"; no message was composed
+        // then.
+        if (!ui::Application::sharedApplication().openURL("sms:?body=" + foundation::percentEscapeFormValue(content.smsText.value_or(content.content))))
+            error = ShareError { -1, "无法打开短信" };
         break;
     default: {
         auto answer = m_serviceSucceeds.find(type);
         // A social type with no entry in m_serviceSucceeds fails.
-        succeeded = answer != m_serviceSucceeds.end() && answer->second;
+        if (answer == m_serviceSucceeds.end() || !answer->second)
+            error = ShareError { -1, "未配置分享服务" };
         break;
     }
     }
@@ -200,12 +205,11 @@
     m_published.push_back({ type, content });
     if (!handler)
         return;
-    if (succeeded) {
+    // The error is only lent to the handler for the length of the call.
+    if (error)
+        handler(type, ShareState::Fail, &*error);
+    else
         handler(type, ShareState::Success, nullptr);
-    } else {
-        ShareError error { -1, "未配置分享服务" };
-        handler(type, ShareState::Fail, &error);
-    }
-}
-
-}
+}
+
+}
